In the text-box array, changing a box by field name looks the field up twice: once only to raise the error for an unknown field, and once more to get the index. The rule for a change (ignore an equal value, store the new one, then notify the window) is written out separately for the text, the enabled state, the visible state and the clearing of all boxes, so the copies can drift apart. Please rework this so that a change by field resolves its field once and the change rule has one definition. Results, errors and notifications must stay as they are.

The three setters that take a field name all have the same shape. They call caja(campo), discard the box it returns, and then call IndiceCampo(campo) to get the index for the setter that takes an index. The first call is there only because it raises ErrorTrelvada for an unknown field. The comment in habilitar says so openly, and when a discarded call needs such an explanation, an operation is missing.

The missing operation is "give me the index of this field, or raise". caja(campo) already contains it: it calls IndiceCampo, checks for a negative result, raises 340 with sinCampoEnControles, and goes on with the index. But it returns the box and not the index, so the setters have to ask for the index a second time. The header comment describes a field lookup as a linear scan, so the scan runs twice for one change.

The second repetition is in the setters that take an index. fijarTexto, habilitar and mostrar each take a reference to the box, return if the stored value equals the new one, store the new value and emit cajaCambiada. LimpiarCampos follows the same rule in its own words, with isEmpty and clear. Yet only fijarTexto explains why the order matters and why an equal value must return early.

Those reasons apply to all four. A directly connected slot must read the new state, and a widget that echoes the change must not start a loop. If someone adds a further property, or reorders one of the copies, nothing in habilitar or mostrar warns them. I want the rule and its reasons in one place, and the setters reduced to saying which value they change.

I therefore put two functions in an unnamed namespace. indiceObligado takes the array and a field name, calls IndiceCampo, and either returns the index or raises the same error as today. cambiar is a template that takes the array, the index, a reference to the stored value and the new value. It compares, stores and emits, in that order.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That widens the change to a header that a large part of the program includes, for helpers that only these bodies need. The free functions manage with public members: IndiceCampo, nombre() and the signal cajaCambiada, which Qt makes public. The setters still compute the reference to the stored value themselves, because cajas_ and posicion are private.

Another option is to make IndiceCampo raise when the field is missing. That would break callers: the import configuration tests IndiceCampo(...) >= 0 to find out whether a column has a box, so -1 is a proper answer there. The function that raises has to stay separate from the one that only searches.

Take an array with boxes 1, 3 and 7, whose fields are FECHA, IMPORTE and CUENTA, and call fijarTexto("IMPORTE", "150") while that box is empty. Today caja(campo) compares two field names, finds index 3, looks up the position of 3 and returns a box that nobody uses. Then IndiceCampo compares the same two names again, and fijarTexto(3, "150") looks up the position of 3 a second time before it stores the text and emits cajaCambiada(3). With indiceObligado there is one scan and one position lookup, and the stored text and the signal are the same.

For a missing field, take mostrar("SALDO", false) on the same array under its default name TxtFields. Today caja(campo) raises error 340 with the text "No hay un campo SALDO en TxtFields" and the array's name as its origin. indiceObligado builds the same number, text and origin, because nombre() returns nombre_. The exception still leaves before any box is touched, so no signal goes out. The negative index must never reach the setter that takes an index, whose error would name -1 and not the field.

The comparison in cambiar has to mean what the present ones mean. For the two flags it is a plain comparison of bool values. For the text it is the QString comparison that fijarTexto already uses. The remark about MaxLength stays in fijarTexto, because it concerns only the text: code may still write more than the box lets a person type.

LimpiarCampos can then go through fijarTexto with a default-constructed QString. In Qt a null string equals an empty one, so a box that is already empty is still passed over without a signal, just as isEmpty does now. A box with text ends up with a null string, which is also what clear() leaves. The signals keep their index order, because the loop still walks the array from the front.

That loop now does one extra position lookup for each box, since fijarTexto searches for an index whose position is already known. On a window's text boxes this costs next to nothing, and it means clearing cannot diverge from setting a text. I keep the loop over positions and do not use a range-for over indices_, because a slot that adds a box during the loop would invalidate the iterators. The present loop tolerates that, and the new one should too.

The same concern applies inside cambiar. It holds a reference into a box of cajas_, and a slot that calls agregar can move those boxes. The emit is therefore the last statement, and nothing reads the reference afterwards. The present setters also finish with the signal, but nowhere do they say that this matters, so I state it in the comment beside the template.

Tests should pin down that nothing visible moves. For the text, the enabled state and the visible state, by index and by field, a new value gives one cajaCambiada with the right index, and a slot connected directly reads the new value. Repeating the same value gives no signal. An unknown field gives error 340 with the field's name in the text and leaves the boxes alone. For LimpiarCampos, boxes 1 and 7 with text and box 3 empty should give signals for 1 and then 7, and none for 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's boxes in two parallel vectors: indices_ sorted ascending and cajas_ in the same
  * order, so a position found in one is valid in the other. An index is looked up by binary search,
- * a field name by a linear scan that yields the index. The setters that take a field delegate to
- * those that take an index, which store the change and then emit cajaCambiada. Key and date typing
- * helpers only return an answer for the caller to apply.
+ * a field name by a linear scan that yields the index. Calls that need the field to exist resolve it
+ * once with indiceObligado and go on with that index. The setters that take an index pick the stored
+ * value and leave the change to cambiar, which stores it and then emits cajaCambiada. Key and date
+ * typing helpers only return an answer for the caller to apply.
  */
 #include "platform/ClsControles.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Mensajes.h"
 
 namespace trelvada {
+
+namespace {
+
+// The index of the box whose DataField is campo, for calls that need the box to exist. A missing
+// field raises here, where the error can name it: going on with -1 would report an index.
+int indiceObligado(const ClsControles& controles, const QString& campo) {
+    const int indice = controles.IndiceCampo(campo);
+    if (indice < 0)
+        throw ErrorTrelvada(340, mensajes::sinCampoEnControles(campo, controles.nombre()),
+                            controles.nombre());
+    return indice;
+}
+
+// The one rule for changing a box: actual is a value stored in the box at indice, nuevo the value
+// it is to have.
+//  - An equal value returns without a signal, which keeps a widget that echoes the change from
+//    looping.
+//  - The value is stored before the signal, so a directly connected slot already reads the new one.
+//  - The signal comes last: a slot may call agregar, which can move the boxes and leave actual
+//    dangling.
+template <typename Valor>
+void cambiar(ClsControles& controles, int indice, Valor& actual, const Valor& nuevo) {
+    if (actual == nuevo) return;
+    actual = nuevo;
+    emit controles.cajaCambiada(indice);
+}
+
+}  // namespace
 
 ClsControles::ClsControles(QString nombre, QObject* padre) : QObject(padre), nombre_(std::move(nombre)) {}
 
@@ -54,58 +83,38 @@
 }
 
 const CajaTexto& ClsControles::caja(const QString& campo) const {
-    const int i = IndiceCampo(campo);
-    if (i < 0) throw ErrorTrelvada(340, mensajes::sinCampoEnControles(campo, nombre_), nombre_);
-    return caja(i);
+    return caja(indiceObligado(*this, campo));
 }
 
 void ClsControles::fijarTexto(int indice, const QString& texto) {
-    auto& c = cajas_[posicion(indice)];
     // MaxLength limits typing only; code may write longer texts.
-    if (c.texto == texto) return;
-    // Stored before the signal, so a directly connected slot already reads the new text. Equal
-    // text returns earlier, which keeps a widget that echoes the change from looping.
-    c.texto = texto;
-    emit cajaCambiada(indice);
+    cambiar(*this, indice, cajas_[posicion(indice)].texto, texto);
 }
 
 void ClsControles::fijarTexto(const QString& campo, const QString& texto) {
-    caja(campo);  // raises for an unknown field
-    fijarTexto(IndiceCampo(campo), texto);
+    fijarTexto(indiceObligado(*this, campo), texto);
 }
 
 void ClsControles::habilitar(int indice, bool habilitada) {
-    auto& c = cajas_[posicion(indice)];
-    if (c.habilitada == habilitada) return;
-    c.habilitada = habilitada;
-    emit cajaCambiada(indice);
+    cambiar(*this, indice, cajas_[posicion(indice)].habilitada, habilitada);
 }
 
 void ClsControles::habilitar(const QString& campo, bool habilitada) {
-    // Called for its exception alone: it names the missing field, where going on with -1 would
-    // report an index.
-    caja(campo);
-    habilitar(IndiceCampo(campo), habilitada);
+    habilitar(indiceObligado(*this, campo), habilitada);
 }
 
 void ClsControles::mostrar(int indice, bool visible) {
-    auto& c = cajas_[posicion(indice)];
-    if (c.visible == visible) return;
-    c.visible = visible;
-    emit cajaCambiada(indice);
+    cambiar(*this, indice, cajas_[posicion(indice)].visible, visible);
 }
 
 void ClsControles::mostrar(const QString& campo, bool visible) {
-    caja(campo);
-    mostrar(IndiceCampo(campo), visible);
+    mostrar(indiceObligado(*this, campo), visible);
 }
 
 void ClsControles::LimpiarCampos() {
-    for (size_t i = 0; i < cajas_.size(); ++i) {
-        if (cajas_[i].texto.isEmpty()) continue;
-        cajas_[i].texto.clear();
-        emit cajaCambiada(indices_[i]);
-    }
+    // A null QString equals an empty one, so boxes that are already empty send no signal. The loop
+    // goes by position because a slot that adds a box would invalidate iterators.
+    for (size_t i = 0; i < indices_.size(); ++i) fijarTexto(indices_[i], QString());
 }
 
 bool ClsControles::EsTeclaAceptar(int codigoTecla) {
